The extruded caps test only builds bodies whose `flags` is 0, so it checks one of the two z ranges that an extruded body can have. A body with a quarter-turn flag spans z from -depth to 0 instead of 0 to depth, and no case here would notice its caps landing at the wrong height or facing the wrong way. The sides are skipped entirely, so a gap between them and the caps would also pass. Please cover bodies with either turn flag and with both, in both windings, and check that the sides reach both caps.

The case table holds a name, an outline and an area, and the body gets its outline and a depth of 100 but never a value for `flags`. The expectation on cap height is therefore a pair of literals: 100 where the normal points up and 0 where it points down. That is right for an unflagged body. However, the comment in `qx3DExtrudedObject.h` says that the body spans z from 0 to depth only when `flags` is 0, and from -depth to 0 otherwise. That second range is a separate outcome of the mesh, and this test never reaches it.

The other gap is the `continue` for faces whose normal has a z of 0. Those faces are the sides, and the loop drops them without looking at them. If the caps moved to the lower range while the sides stayed in the upper one, the body would be open, and the cap checks alone would not show it. This matters more once flagged bodies are covered, because the caps and the sides have to agree on which range applies.

I want to put the flags into the existing case table rather than write a second test. The loop already checks winding, area, normals and height for each outline in both directions, and a flagged body should satisfy all of that with only the two heights changed. A default of 0 for the new field lets the three existing rows stand as they are. The new rows pair the square with `kTurnX`, the L shape with `kTurnY` and the triangle with both bits, so each combination of the two bits appears at least once without multiplying every outline by every flag value.

The expected heights become `zTop` and `zBottom`, computed next to the place where depth and flags are set. I derive them from the documented range in the test itself and not from the produced mesh, because reading them back from the faces would make the check agree with whatever the body does. The mesh is still requested untransformed, so the quarter turn itself plays no part in the positions, and I do not need to assume anything about its direction.

Take the L shape with `kTurnY`. If I only set its flags and kept the present literals, a top vertex would be expected at 100 although the documented range puts it at 0, and a bottom vertex would be expected at 0 although it belongs at -100. With the derived values, `zTop` is 0 and `zBottom` is -100, which matches the range. For the plain square, `zTop` is 100 and `zBottom` is 0, so the unflagged cases expect exactly what they expect now.

For the sides, the header promises one quadrilateral per outline side, so each side face should have two vertices at `zTop` and two at `zBottom`. If a flagged body wrongly kept its sides between 0 and 100, two vertices would still match `zTop` at 0, but none would match `zBottom` at -100, and the check would fail. Exact comparison is safe here, because 0, 100 and -100 are all exact as floats and the test already compares cap heights exactly.

That check would pass without testing anything if no side faces were produced, so I also pin the number of faces: two for every cap triangle, one at each end, plus one for every outline point. None of the outlines repeats a point, which matters because repeated points make no side. The square, split into two cap triangles, should therefore give four cap faces and four sides, eight in all. The same count applies in both windings, since reversing an outline does not change how many sides it has.

The comment above the side branch states the cap heights as 100 and 0, which stops being true for the new rows, so it has to speak of `zTop` and `zBottom`. The new field uses `uint32_t`, so I include `<cstdint>` directly instead of leaning on the scene headers for it. Nothing outside this test has to change, and every existing check stays at least as strict as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "scene3d/context/ppShape3D.h"
@@ -22,10 +23,24 @@
     const char* what;
     std::vector<ppVector2> outline;
     float area;
+    // The quarter turns of the body; any of them moves the body below z = 0.
+    uint32_t flags = 0;
   } cases[] = {
       {"square", {{0, 0}, {600, 0}, {600, 400}, {0, 400}}, 240000},
       {"L shape", {{0, 0}, {600, 0}, {600, 200}, {200, 200}, {200, 500}, {0, 500}}, 180000},
       {"triangle", {{0, 0}, {300, 0}, {0, 300}}, 45000},
+      {"square with kTurnX",
+       {{0, 0}, {600, 0}, {600, 400}, {0, 400}},
+       240000,
+       qx3DObject::kTurnX},
+      {"L shape with kTurnY",
+       {{0, 0}, {600, 0}, {600, 200}, {200, 200}, {200, 500}, {0, 500}},
+       180000,
+       qx3DObject::kTurnY},
+      {"triangle with kTurnX and kTurnY",
+       {{0, 0}, {300, 0}, {0, 300}},
+       45000,
+       qx3DObject::kTurnX | qx3DObject::kTurnY},
   };
   for (const auto& c : cases) {
     for (const bool clockwise : {false, true}) {
@@ -36,6 +51,10 @@
       // way.
       if (clockwise) std::reverse(body.outline.begin(), body.outline.end());
       body.depth = 100;
+      body.flags = c.flags;
+      // Without flags the body spans z from 0 to depth, with any of the turns from -depth to 0.
+      const float zTop = c.flags == 0 ? 100.0f : 0.0f;
+      const float zBottom = zTop - 100.0f;
       body.Prepare();
       ASSERT_FALSE(body.capTriangles.empty()) << what;
       float total = 0;
@@ -49,12 +68,23 @@
 
       ppShape3D faces;
       body.BuildMesh(faces, false);
+      // Every cap triangle gives a face at each end, and every outline side gives one face.
+      EXPECT_EQ(faces.Primitives().size(), 2 * body.capTriangles.size() + c.outline.size()) << what;
       float top = 0, bottom = 0;
       for (const ppShapePrimitive& p : faces.Primitives()) {
         const ppShapeVertex& first = p.vertices[0];
-        // Sides have normals with z of 0. Caps are triangles at z = depth (100) for the top and z
-        // = 0 for the bottom.
-        if (first.normal.z == 0) continue;  // a side
+        // Sides have normals with z of 0 and reach from one cap to the other. Caps are triangles
+        // at zTop for the top and zBottom for the bottom.
+        if (first.normal.z == 0) {  // a side
+          size_t atTop = 0, atBottom = 0;
+          for (const ppShapeVertex& v : p.vertices) {
+            if (v.position.z == zTop) ++atTop;
+            if (v.position.z == zBottom) ++atBottom;
+          }
+          EXPECT_EQ(atTop, 2u) << what;
+          EXPECT_EQ(atBottom, 2u) << what;
+          continue;
+        }
         ASSERT_EQ(p.vertices.size(), 3u) << what;
         const float area = TwiceArea(ppVector2(p.vertices[0].position.x, p.vertices[0].position.y),
                                      ppVector2(p.vertices[1].position.x, p.vertices[1].position.y),
@@ -62,7 +92,7 @@
                            2;
         for (const ppShapeVertex& v : p.vertices) {
           EXPECT_EQ(v.normal.z, first.normal.z) << what;
-          EXPECT_EQ(v.position.z, first.normal.z > 0 ? 100.0f : 0.0f) << what;
+          EXPECT_EQ(v.position.z, first.normal.z > 0 ? zTop : zBottom) << what;
         }
         // Seen from where its normal points, every cap face runs counter-clockwise.
         EXPECT_GT(area * first.normal.z, 0) << what;
